The tests of attachment indexing, scanning and search use the second account, "other", only to show that its files stay out of reach of "acc". None of them asks on behalf of "other" itself, so a program that refused or ignored every account but the first would still pass. The tests should also show that the second mailbox can index its own attachment, that a scan step for one account leaves the other account's downloaded file alone and out of its pending count, and that a search in the second mailbox finds its own file alone.

The isolation checks here look in one direction. After the refusals, the sum of `rows(foreign)` and `rows(inline_part)` is expected to be 0, which shows that a request from "acc" leaves no index row for a foreign file. That check is right, but a lookup that refused the attachment to everybody would satisfy it equally well. To tell "hidden from acc" apart from "broken for other", the same attachment has to be requested once by its owner.

The fixture is half prepared for this. `index` already takes an account that defaults to "acc", so asking as the owner needs just a second argument. The scan has no such helper: the tests of the scan step spell out the `tavrin_file_batch` call with "acc" written into it. I therefore add `batch`, shaped like `index`, with the same default account. The two existing calls move to it with unchanged arguments, so the answers they check stay the same, for example `{"indexed":16,"processed":16,"pending":2}` for the second step.

For indexing, I continue the existing test and call `index(foreign, "other")` after the row check. The order matters: the expected 0 rows must be read before the owner's request, because that request is meant to write a row. Under the present lines the test ends with 0 rows for `foreign`. Under the new lines the owner then gets a record with the account "other", the state "ready" and the text "a", and `rows(foreign)` becomes 1. The refusals are thereby shown to depend on who asks, and not on some fault in the attachment or its file.

The scan deserves a test of its own. The existing scan test already mixes file types, a Trash folder and missing bodies, and it ends with 17 attachments on one message, so a second account there would make its counts harder to follow. The new test gives each account one small text file. The first step runs for "acc" and must answer `{"indexed":1,"processed":1,"pending":0}`, with one row for `mine` and none for `theirs`. A scan that took files from every account would report 2 processed, and one that merely counted too widely would report 1 pending. The step for "other" must then give the same answer and leave one row for `theirs`.

One detail could blur those numbers. The pending count covers messages waiting for their bodies as well as files, as the existing expectation of 2 shows, where one file and one message are left. I therefore set `body_state` to 1 for all messages before the first step. With that, a pending count other than 0 can come only from files. No engine is started in this test, so I expect no downloads to interfere, as in the existing scan test.

For search, the data is already in place: the test stores a file named "theirs.pdf" for the other account with the text "garage". The loop calls `names(c.query)` without an account, which means "acc". I add three queries for "other" after it. "garage" must give "theirs.pdf" alone, although the same word also matches files in the first mailbox. The empty query must give the same single name, which covers the plain listing as well as the text match. "carla" must give nothing, since that sender wrote only to the first mailbox.

I considered running the whole table of search cases for both accounts, but most of its rows are about ranking, trimming and matching by subject. Repeating them would need a second set of mail and would say little more about the account. Three direct expectations state the point more clearly and reuse what the test has already stored.

These checks should hold with the program as it stands, because each command takes the account as an argument and the scan step is declared as one step for that account. The helper `batch` lives in the test fixture, so neither the commands nor the shared fixture header changes. What the tests now pin down is both halves of the rule: an account does not reach another's files, and it does reach its own.

@@ -45,6 +45,11 @@
   // Goes through the command rather than index_attachment, so the JSON form is tested as well.
   nlohmann::ordered_json index(std::int64_t attachment, const std::string& account = "acc") {
     return ok("tavrin_file_index", {{"accountId", account}, {"attachmentId", attachment}});
+  }
+  // One scan step, through the command as well. Naming the account lets a test scan the second
+  // mailbox.
+  nlohmann::ordered_json batch(const std::string& account = "acc") {
+    return ok("tavrin_file_batch", {{"accountId", account}});
   }
   // 0 means that extraction was never recorded for the attachment, 1 that it was, whatever the
   // outcome.
@@ -158,6 +163,14 @@
   EXPECT_EQ(failure("tavrin_file_index", {{"accountId", "acc"}, {"attachmentId", 9999}}), not_found);
   // The refusal comes before extraction, so neither of the existing attachments gets an index row.
   EXPECT_EQ(rows(foreign) + rows(inline_part), 0);
+
+  // The control: the foreign file is sound and its own account can index it, so the refusal above
+  // was due to the account that asked.
+  const auto own = index(foreign, "other");
+  EXPECT_EQ(own["accountId"], "other");
+  EXPECT_EQ(own["state"], "ready");
+  EXPECT_EQ(own["text"], "a");
+  EXPECT_EQ(rows(foreign), 1);
 }
 
 TEST_F(AttachmentIndexTest, WriteIsSkippedWhenTheAttachmentChangedMeanwhile) {
@@ -232,7 +245,7 @@
   // a body.
   sql("UPDATE messages SET body_state = 1 WHERE id = " + std::to_string(message_));
 
-  const auto first = ok("tavrin_file_batch", {{"accountId", "acc"}});
+  const auto first = batch();
   // The lease and the picture are processed, but the picture ends "unsupported", so just one
   // counts as indexed. Nothing is pending: the third file is not downloaded, and the Trash is left
   // out of both counts.
@@ -246,9 +259,28 @@
   // The 17 attachments share one cached file but are indexed one by one, since rows belong to
   // attachments and not to paths. 17 is one more than a step takes.
   for (int i = 0; i < 17; ++i) add_attachment(message_, "n.txt", "text/plain", cached_file("3/n.txt", "n"), 1);
-  const auto second = ok("tavrin_file_batch", {{"accountId", "acc"}});
+  const auto second = batch();
   // 16 of the 17 files are done; the last one and the message waiting for its body make 2 pending.
   EXPECT_EQ(second.dump(), R"({"indexed":16,"processed":16,"pending":2})");
+}
+
+TEST_F(AttachmentIndexTest, ScanStepKeepsToTheAccountItRunsFor) {
+  const auto mine = add_attachment(message_, "mine.txt", "text/plain", cached_file("1/mine.txt", "mine"), 4);
+  const auto foreign_message = add_mail("other", add_folder("other", "INBOX", std::nullopt), 1);
+  const auto theirs =
+      add_attachment(foreign_message, "theirs.txt", "text/plain", cached_file("2/theirs.txt", "theirs"), 6);
+  // No message waits for its body, so the pending counts below can only come from files.
+  sql("UPDATE messages SET body_state = 1");
+
+  // The other account's file is neither taken nor counted as pending.
+  const std::string one_file = R"({"indexed":1,"processed":1,"pending":0})";
+  EXPECT_EQ(batch().dump(), one_file);
+  EXPECT_EQ(rows(mine), 1);
+  EXPECT_EQ(rows(theirs), 0);
+
+  // It was left for a step of its own account.
+  EXPECT_EQ(batch("other").dump(), one_file);
+  EXPECT_EQ(rows(theirs), 1);
 }
 
 TEST_F(AttachmentIndexTest, OnlyOneScanStepRunsAtATime) {
@@ -347,6 +379,11 @@
     EXPECT_EQ(names(c.query), c.expected);
   }
 
+  // The second account finds its own file by the same word, and none of those listed above.
+  EXPECT_EQ(names("garage", std::nullopt, "other"), std::vector<std::string>{"theirs.pdf"});
+  EXPECT_EQ(names("", std::nullopt, "other"), std::vector<std::string>{"theirs.pdf"});
+  EXPECT_TRUE(names("carla", std::nullopt, "other").empty());
+
   // "rent" occurs in the stored text but in no file name, subject or sender, so this hit must come
   // from the full text.
   const auto hits = ok("tavrin_file_find", {{"accountId", "acc"}, {"query", "rent"}});
